When a store's text does not list its keys parent first, or spells a parent in differing case, the index records the same implied parent again and again. Those repeats stay for as long as the index lives, and looking up a value on such a parent has to step over all of them. After parsing, the index should hold an implied parent once, and not at all if that parent has a key line of its own. A value lookup should look only at key lines. The answers to lookups must stay exactly as they are, including how repeated key lines merge.

IndexSink::key decides whether a parent is already noted by comparing the new path with previous_, the path of the key line directly before. That works well when keys come parent first, because then a parent was nearly always noted with that preceding key. It has no memory beyond one line, though, so a text that jumps between branches notes the same parents anew each time it comes back to a branch. The comparison is also on exact bytes, so a parent spelled in another case gets a further entry too, and the comment there says that this does no harm.

It does no harm to the answers, but it has a cost. The present parse sorts the entries and returns the index with every repeat still in it. All entries for one parent share a hash, so they end up side by side in one run. In value, the loop visits that entire run and tests it->whole on each entry, only to pass over the ones that are implied. A hand-edited store with many keys under one parent, interleaved with other branches, makes that run about as long as the number of times the text returns to the parent.

A small text shows it. Take the key lines HKEY_CLASSES_ROOT\Soft\A, HKEY_CURRENT_USER\X, HKEY_CLASSES_ROOT\Soft\B and HKEY_CLASSES_ROOT\Soft, in that order. The first line gives three entries: two implied parents and the key itself. The second gives two. The third shares just the six bytes HKEY_C with the line before it, so it notes HKEY_CLASSES_ROOT and HKEY_CLASSES_ROOT\Soft again and gives three more. The last line finds its parent covered by the previous path and adds one entry, which makes nine in total.

A value lookup on HKEY_CLASSES_ROOT\Soft then gets a run of three entries, of which the first two are implied and lead to nothing, and only the third is the key line. After the change the same text leaves six entries. HKEY_CLASSES_ROOT keeps one implied entry, both implied entries for HKEY_CLASSES_ROOT\Soft go because a key line names that path, and the run for that lookup holds just the key line.

The natural moment to remove repeats is right after the sort, since equal paths have equal hashes and the sort has already brought them together. I could instead keep a set of seen parents while reading, but that would need a second structure of similar size during the parse and a probe for every parent, even in a well-ordered store where previous_ already answers the question. The check against previous_ therefore stays as the cheap first filter, and the new step deals with what it lets through.

This step belongs in IndexSink, as a finish function that parse calls once readStoreText has succeeded. The sink already fills entries_ and has access to the private types of StoreIndex, so the class declaration needs nothing new. The std::sort call moves there with its reason, because the order and the removal are now one job: both establish what the lookups rely on.

Within a run of equal hashes, finish first moves the key lines to the front with std::stable_partition. Stability matters here. The sort has put key lines with the same hash in text order, and value depends on that order so that a later line overrides an earlier one while the first spelling of the name stays. A plain std::partition could swap two repetitions of a key and silently change which data wins.

Having key lines in front serves two purposes. When an implied entry is considered, any key line for the same path has already been kept, so the implied one can go even if its key line comes later in the text. In addition, value can stop at the first entry that is not whole, instead of testing whole on each entry of the run. A key line itself is never dropped, since every repetition of it may carry values that have to be merged.

An equal hash is not proof of an equal path, so finish must not drop an entry on the hash alone. If two different parents collided and one were removed, a key that exists would be reported as missing. samePath therefore requires the same depth and then compares the text of both paths. It tries the bytes first, which settles the usual repeat without decoding, and falls back to FoldedName on the decoded text for spellings that differ in case. Comparing the path as one string is equivalent to comparing name by name, because no other character folds to a backslash.

An implied entry stores only its section and its depth, so pathOf has to recover the leading part of the section's path. It looks for as many backslashes as the depth says and takes the text before the last one. An implied parent always has a backslash after it, since key adds such an entry only where it has found one, so the search cannot run off the end. For a whole entry the full path is returned directly.

The case example is shorter. With HKEY_CLASSES_ROOT\Soft\A followed by HKEY_CLASSES_ROOT\soft\B, the present code skips HKEY_CLASSES_ROOT on the second line but notes the lower-case parent separately, which gives five entries. The new code finds that Soft and soft are the same folded path at depth two and keeps four. A lookup with either spelling still matches the entry that stays, because the folded comparison treats both alike.

Removing entries does not by itself return memory, as the vector keeps its capacity. finish calls shrink_to_fit, but only when less than half of the capacity is in use, because shrinking normally copies what is left. A store written parent first has about one entry per key line against a reservation of a quarter more, so it should not pay for that copy. The peak during reading stays as it is, since the repeats still exist until the text has been read, and I accept that.

There is some extra work in parse: one pass over the entries, and for each repeated parent a comparison with a kept one. In a run the first kept entry usually matches at once, so this does not grow with the number of repeats already seen. For a store without repeats it is little more than a check that neighbouring hashes differ. A lookup can happen many times on one index while finish runs once, so I think the trade is right.

The tests already compare hasKey with Store::find, and that comparison should be extended to interleaved texts. I would pin an implied parent that returns after another branch, the same parent in two spellings, and a parent whose own key line comes last. For value, a key line repeated around other branches, with "Vol" first and "VOL" later, should still give the later data under the name "Vol". A parent that is only implied must still give no value, even though a key below it holds one of that name.

@@ -1,9 +1,10 @@
 /*
  * Finds keys and values in store text through byte offsets and path hashes, without building a
  * tree. Parsing records a section for each key line and entries for its path and the parents it
- * implies, then sorts the entries by hash. A lookup hashes the asked path, searches the entries
- * and compares the names in the text, since different paths can share a hash. For a value, it then
- * reads the lines below each matching key line and merges them.
+ * implies, then sorts the entries by hash and drops those of parents that another entry already
+ * stands for. A lookup hashes the asked path, searches the entries and compares the names in the
+ * text, since different paths can share a hash. For a value, it then reads the lines below each
+ * matching key line and merges them.
  */
 #include "platform/registry/StoreIndex.h"
 
@@ -94,8 +95,8 @@
             }
             // After A\B\C, the path A\B\D shares four bytes, so A and A\B are skipped. The check
             // for a name's end matters: after AB, the path A\C shares one byte, but A was not
-            // noted. Bytes are compared exactly, so a parent in another case gets a further entry,
-            // which does no harm.
+            // noted. This looks back just one key line and compares bytes exactly, so a parent can
+            // get further entries, which finish drops.
             const bool notedBefore = lead.size() <= shared
                 && (previous_.size() == lead.size() || previous_[lead.size()] == '\\');
             if (!notedBefore)
@@ -108,7 +109,69 @@
     bool buildsValues() const override { return false; }
     void value(Value&&) override { }
 
+    // To be called once, after the whole text was read. Puts the entries in the order the lookups
+    // need: by hash for the binary search, and among equal hashes the key lines first, in text
+    // order, so that later lines override earlier ones in value. The implied parents come after
+    // them, each once, and not at all when a key line names the same path.
+    void finish()
+    {
+        auto& entries = index_.entries_;
+        std::sort(entries.begin(), entries.end());
+        auto kept = entries.begin();
+        auto first = entries.begin();
+        while (first != entries.end()) {
+            const std::size_t hash = first->hash;
+            const auto last = std::find_if(first, entries.end(),
+                [hash](const StoreIndex::Entry& entry) { return entry.hash != hash; });
+            // Stable, as the key lines must stay in text order.
+            std::stable_partition(first, last,
+                [](const StoreIndex::Entry& entry) { return entry.whole != 0; });
+            const auto keptOfHash = kept;
+            for (; first != last; ++first) {
+                const StoreIndex::Entry entry = *first;
+                // Key lines are all kept, even repeated ones: each may have values of its own.
+                const bool known = !entry.whole
+                    && std::any_of(keptOfHash, kept, [&](const StoreIndex::Entry& other) {
+                           return samePath(entry, other);
+                       });
+                if (!known)
+                    *kept++ = entry;
+            }
+        }
+        entries.erase(kept, entries.end());
+        // Shrinking copies what is left, so it is done only when most of the room is unused.
+        if (entries.size() < entries.capacity() / 2)
+            entries.shrink_to_fit();
+    }
+
 private:
+    // The part of its section's path that the entry stands for.
+    QByteArrayView pathOf(const StoreIndex::Entry& entry) const
+    {
+        const StoreIndex::Section& section = index_.sections_[entry.section];
+        const QByteArrayView path
+            = QByteArrayView(index_.text_).sliced(section.pathFrom, section.pathSize);
+        if (entry.whole)
+            return path;
+        // An implied parent always has a backslash after it: the one that follows its last name.
+        qsizetype end = path.indexOf('\\');
+        for (std::uint32_t left = entry.depth; left > 1; --left)
+            end = path.indexOf('\\', end + 1);
+        return path.first(end);
+    }
+
+    // Equal hashes are not enough, since different paths can share one. Most repeats have the same
+    // bytes, which saves decoding them. No other character folds to a backslash, so whole paths
+    // compare as their names do.
+    bool samePath(const StoreIndex::Entry& a, const StoreIndex::Entry& b) const
+    {
+        if (a.depth != b.depth)
+            return false;
+        const QByteArrayView pathA = pathOf(a);
+        const QByteArrayView pathB = pathOf(b);
+        return pathA == pathB || FoldedName()(decodeUtf8(pathA), decodeUtf8(pathB));
+    }
+
     StoreIndex& index_;
     QByteArrayView previous_; // the path of the key before
 };
@@ -131,9 +194,7 @@
     IndexSink sink(index);
     if (!readStoreText(index.text_, sink, error))
         return std::nullopt;
-    // The binary search needs this order. Equal hashes stay in text order, so later lines override
-    // earlier ones in value.
-    std::sort(index.entries_.begin(), index.entries_.end());
+    sink.finish();
     return index;
 }
 
@@ -156,6 +217,8 @@
     return true;
 }
 
+// The entries come as IndexSink::finish left them: key lines in text order, then implied parents.
+// They can belong to different paths, so callers compare the names.
 std::pair<StoreIndex::EntryIt, StoreIndex::EntryIt> StoreIndex::entriesFor(std::size_t hash) const
 {
     const auto byHash = [](const Entry& entry, std::size_t h) { return entry.hash < h; };
@@ -183,11 +246,11 @@
 {
     const auto [first, last] = entriesFor(pathHash(path));
     ValueSink sink(name);
-    for (auto it = first; it != last; ++it) {
+    // Stops after the key lines: the entries behind them are for implied parents and point to the
+    // section of a key below, whose values are not the parent's.
+    for (auto it = first; it != last && it->whole; ++it) {
         const Section& section = sections_[it->section];
-        // An entry for an implied parent points to the section of a key below it, whose values are
-        // not the parent's.
-        if (it->whole && it->depth == path.size() && leadsWith(section, path))
+        if (it->depth == path.size() && leadsWith(section, path))
             readValues(text_, section.valuesFrom, section.line, sink);
     }
     return sink.found;
